Display masks have no way to mark literal text. A unit such as "Ad." loses its dot or disappears, because a number mask reads "." as a digit sign, and words in a date mask turn into seconds or months. Let a mask put literal text between double quotes, in number masks (including their ";" sections) and in date masks, and show that text without the quotes. Quoted text must not affect how a shown number is read back or whether a sum counts as zero. Date masks with different separators side by side, such as ", ", should also stop showing stray apostrophes.

A number mask has text around its digit part, and formatNumber finds that digit part by scanning for the first and last of "#", "0", "," and ".". Everything between the two is treated as digits, so a dot or comma in the surrounding text is pulled in. With "#,##0.00 Ad." the last sign found is the dot after "Ad", so suffix is empty and the unit sits inside digits, where it is not shown as text.

Text in front has the same problem. For a mask meant to print "No. 7", the dot after "No" is the first sign found, so prefix ends before it and the digit part starts with a decimal point. Nobody can avoid this by writing the mask differently, because there is no way to say that a character is only text. A ";" in the text is just as impossible, since the mask is split at each one.

formatDate has the same gap with letters. The S branch turns any run of "s" into seconds, so a word like "saat" cannot appear in a mask. There is a second fault next to it. Each run of other characters is wrapped in its own pair of apostrophes, and Qt reads two adjacent apostrophes inside quoted text as one literal apostrophe. The mask "DD.MM.YYYY, hh:nn" therefore gives Qt the comma and the space as two neighbouring quoted runs, and 14 March 2024 at 09:05 prints as "14.03.2024,' 09:05".

I use double quotes as the marker. Single quotes would be the other natural choice, but Turkish suffixes are written with an apostrophe, as in "TL'den", and two of those in one mask would pair up by accident. A double quote without a partner stays an ordinary character, so a lone inch sign still prints. A mask that already holds two double quotes does change, because the pair is no longer printed. The date masks I know of among the callers, such as "DD.MM.YYYY hh:nn:ss", contain none, but masks stored or typed elsewhere still have to be checked.

The rule for what counts as quoted has to be the same everywhere, so it lives in one small helper, closingQuote, which returns the index of the closing quote or -1. The section splitter, the scan for the digit part, the date loop and the function that resolves quotes all ask it. A regular expression per place would be shorter in one or two spots, but it would leave several slightly different definitions of an unclosed quote.

In formatNumber the sections come from maskSections, which skips over quoted runs, and the digit scan jumps to the closing quote in the same way. Since first and last then always lie outside quotes, cutting the section there cannot split a pair. The prefix and suffix are shown with their quotes taken off. Quoted text between two digit signs is dropped, which keeps its characters out of the digit mask. A section made of quoted text alone has no digit signs and is returned as that text.

For 1234.5, the mask #,##0.00 "Ad." currently ends its digit part at the dot inside the quotes and leaves only the closing quote as suffix, so the result is 1.234,50 followed by a stray quote. With the new scan the digit part is "#,##0.00" and the suffix resolves to " Ad.", which gives "1.234,50 Ad.". Likewise "No. "0 applied to 7 becomes "No. 7".

Allowing dots in text has a consequence for parseShownNumber. It decides whether a mask groups thousands by formatting 1234567 and looking for a dot in the result. Under 0 "Ad." that result would now be "1234567 Ad.", the dot would be taken for grouping, and a typed "1.234" would be read as 1234 rather than 1.234. The test therefore formats with the quoted text dropped. This only concerns the grouping decision; the number text itself is still handed to parseNumber as before, so a unit typed into the field is not stripped here.

formatSum has a similar test, which looks for a non-zero digit in the formatted text and returns "0" if there is none. A quoted "m2" would make a zero sum look non-zero because of the 2 in the unit. I run the test on a second string formatted without the quoted text and still return the full text when the sum is non-zero. That costs one more call to formatNumber per sum, which is negligible for labels and totals.

For dates I considered collecting literal characters and escaping them for Qt, but that is awkward: a literal that is only an apostrophe would become four apostrophes, which Qt reads as two. It is simpler to keep literals out of the Qt format altogether. Each run of a date letter is formatted on its own through the Turkish locale, and quoted text and other characters are appended directly to the output. The runs do not depend on each other, because hours use the "H" code and no am/pm marker is ever passed, so splitting the format gives the same fields. As a side effect, an apostrophe in a date mask now prints as itself.

With that, "DD.MM.YYYY, hh:nn" prints "14.03.2024, 09:05", and DD.MM.YYYY "saat" hh:nn prints "14.03.2024 saat 09:05". An unquoted letter run of any other kind is still repeated from its first character, as it is now, so a mixed-case run keeps its present result.

Tests should pin the number examples above, a quoted ";" inside one section of a sectioned mask, and a lone double quote that prints as it stands. They should also check that "1.234" reads as 1.234 under 0 "Ad." but as 1234 under #,##0 "Ad.", and that a zero sum under #,##0 "m2" gives "0" while a sum of 5 gives "5 m2". For dates, the comma-and-space mask and the quoted "saat" cover both faults, and a plain "DD.MM.YYYY hh:nn" guards the existing result.

@@ -110,6 +110,48 @@
         whole.remove(0, 1);
 }
 
+// The index of the quote that closes the text opened at `i`, or -1 where no quoted text opens.
+// Text between two double quotes is literal; a quote without a partner is an ordinary character.
+int closingQuote(const QString& mask, int i)
+{
+    return mask[i] == QLatin1Char('"') ? mask.indexOf(QLatin1Char('"'), i + 1) : -1;
+}
+
+// The mask without its pairs of quotes; the text inside them is kept or dropped.
+QString unquoted(const QString& mask, bool keepText)
+{
+    QString out;
+    for (int i = 0; i < mask.size(); ++i) {
+        const int close = closingQuote(mask, i);
+        if (close < 0) {
+            out += mask[i];
+            continue;
+        }
+        if (keepText)
+            out += mask.mid(i + 1, close - i - 1);
+        i = close;
+    }
+    return out;
+}
+
+// The sections of a mask, cut at each ';' that stands outside quoted text.
+QStringList maskSections(const QString& mask)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < mask.size(); ++i) {
+        const int close = closingQuote(mask, i);
+        if (close >= 0) {
+            i = close;
+        } else if (mask[i] == QLatin1Char(';')) {
+            parts << mask.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << mask.mid(start);
+    return parts;
+}
+
 } // namespace
 
 // The rounded digits are rebuilt as text and parsed again, so the result is the double nearest the
@@ -147,7 +189,7 @@
     QString section = mask;
     bool signInMask = false;
     if (mask.contains(QLatin1Char(';'))) {
-        const QStringList parts = mask.split(QLatin1Char(';'));
+        const QStringList parts = maskSections(mask);
         // Under the negative section signInMask stops the '-' from being added; the section's own
         // text supplies any sign. The zero section applies only to an exact 0 before rounding.
         if (value < 0 && parts.size() > 1 && !parts[1].isEmpty()) {
@@ -159,9 +201,14 @@
             section = parts[0];
         }
     }
-    // The digit part of the mask: from the first to the last of "#0,.".
+    // The digit part of the mask: from the first to the last of "#0,." outside quoted text.
     int first = -1, last = -1;
     for (int i = 0; i < section.size(); ++i) {
+        const int close = closingQuote(section, i);
+        if (close >= 0) {
+            i = close;
+            continue;
+        }
         const QChar c = section[i];
         if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
             if (first < 0)
@@ -170,10 +217,10 @@
         }
     }
     if (first < 0)
-        return section; // a mask without digits is shown as it is
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    QString digits = section.mid(first, last - first + 1);
+        return unquoted(section, true); // a mask without digits is shown as its text
+    const QString prefix = unquoted(section.left(first), true);
+    const QString suffix = unquoted(section.mid(last + 1), true);
+    QString digits = unquoted(section.mid(first, last - first + 1), false);
     // "0,00" and "0,##" are decimals written the Turkish way, with a comma before the
     // decimal places; "#,##" and "#,##0" keep the comma as the thousands sign.
     if (digits.size() > 2 && digits.size() < 5 && digits.startsWith(QLatin1String("0,")) && digits.count(QLatin1Char(',')) == 1 &&
@@ -260,7 +307,8 @@
     // parseNumber.
     static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+(,\\d*)?$"));
     const QString trimmed = text.trimmed();
-    if (grouped.match(trimmed).hasMatch() && formatNumber(1234567.0, mask).contains(QLatin1Char('.'))) {
+    // Quoted text of the mask is left out of the grouping test: a dot in it groups no digits.
+    if (grouped.match(trimmed).hasMatch() && formatNumber(1234567.0, unquoted(mask, false)).contains(QLatin1Char('.'))) {
         QString plain = trimmed;
         plain.remove(QLatin1Char('.'));
         return parseNumber(plain);
@@ -272,11 +320,20 @@
 {
     if (!value.isValid())
         return {};
-    QString qt;
-    // Runs of one letter are merged regardless of case, and any other character is quoted as
-    // literal text. Example: "DD.MM.YYYY hh:nn" becomes "dd'.'MM'.'yyyy' 'HH':'mm", with hours
-    // always on the 24-hour clock.
+    // The Turkish locale supplies month and day names for masks such as "MMM".
+    const QLocale locale(QLocale::Turkish, QLocale::Turkey);
+    QString out;
+    // Runs of one letter are merged regardless of case. Each run of a date letter is formatted by
+    // Qt on its own, with hours always on the 24-hour clock; quoted text and any other character
+    // go straight to the output, so they need no escaping for Qt.
     for (int i = 0; i < mask.size();) {
+        const int close = closingQuote(mask, i);
+        if (close >= 0) {
+            out += mask.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        QString qt;
         const QChar c = mask[i];
         int n = 1;
         while (i + n < mask.size() && mask[i + n].toUpper() == c.toUpper())
@@ -295,11 +352,12 @@
         else if (u == QLatin1Char('S'))
             qt += QString(n, QLatin1Char('s'));
         else
-            qt += QLatin1Char('\'') + QString(n, c) + QLatin1Char('\'');
+            out += QString(n, c);
+        if (!qt.isEmpty())
+            out += locale.toString(value, qt);
         i += n;
     }
-    // The Turkish locale supplies month and day names for masks such as "MMM".
-    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(value, qt);
+    return out;
 }
 
 QString formatDate(const QDate& value, const QString& mask)
@@ -323,7 +381,9 @@
     const QString text = formatNumber(v, mask);
     // Example: 0.004 by "#,###.00" formats as "0,00", which has no non-zero digit, so "0" is
     // returned.
-    for (const QChar c : text)
+    // Quoted text of the mask does not count: the 2 of a quoted "m2" is no digit of the sum.
+    const QString number = formatNumber(v, unquoted(mask, false));
+    for (const QChar c : number)
         if (c.isDigit() && c != QLatin1Char('0'))
             return text;
     return QStringLiteral("0");
